Message names in SignalManager need not be unique, and a lookup or removal by name always takes the first match. A second message with the same name therefore cannot be reached by name, nor can its signals and lists in qualified names. Please let a message be given by its frame as well: "0x200/8" for hexadecimal identifier and decimal length, or "0x200" when just one message has that identifier. This should work for getMessageByName, for removeMessage by name, and before the colon in getSignalByName and getListByName. Names that match a message today must keep resolving as they do.

getMessageByName walks m_Messages and returns the first message whose getName equals the text. Its own comment states the weakness: names need not be unique, unlike keys, and the first match in key order is taken. removeMessage with a name runs the same kind of loop and erases the first hit. If two messages are both called "Status", every request by name ends at the one with the smaller key.

For a caller that holds a message pointer or a numeric identifier this does no harm, since there are calls for those. The trouble lies with callers that only have text. The signal list view splits a path and passes the part before the separator to getMessageByName, so a path that starts with an ambiguous name can only lead into the first message. The comment in getSignalByName describes the same form, "Engine:Speed", and getListByName says that it follows the same scheme.

What does tell two such messages apart is the key of the table. The static function key in the class multiplies the identifier by 16 and adds the low four bits of the length. Identifier and length are also what a user sees of a frame on the bus, so they make a natural second way to write down a message. I want a text form for that pair, accepted wherever a message name is accepted.

The form I choose is "0x200/8": a hexadecimal identifier with its prefix, a slash, and the length in decimal. The prefix is mandatory, because otherwise an ordinary name made of digits or of the letters a to f would suddenly read as a number. The slash is deliberate as well. A colon would look closer to some notations, but the qualified lookups split at the first colon, so "0x200:8:Speed" would be cut in the wrong place. With a slash, "0x200/8:Speed" splits into the address and the signal without any change to the splitting.

The length should be optional, because most identifiers probably occur with one length only and "0x200" is quicker to type. The question is what to do when several lengths share the identifier. Taking the smallest would repeat the very problem I am trying to remove, and in removeMessage it could erase a message the user did not mean. So an identifier alone matches only if exactly one message has it. Otherwise nothing is found, and the caller has to add the length.

Names come first. The search by name runs exactly as it does now, and only when it finds nothing is the text read as an address. A message that somebody has actually named "0x200" is therefore still found under that name, even if another message has the identifier 0x200. The only texts whose result changes are those that match no name today and have the form of an address that fits a message in the table.

Both getMessageByName and removeMessage need this order, so I put it into one helper, findMessage, which returns an iterator into the table. getMessageByName copies the pointer from it, and removeMessage hands it to eraseMessage, which takes an iterator. The helpers live in an unnamed namespace and receive the table as a parameter, so the class declaration stays as it is. I considered adding the address only to the qualified lookups, but then "0x200/8:Speed" would work while "0x200/8" alone would not, which would be hard to explain.

The lock handling does not change. getMessageByName already holds m_TableLock shared and removeMessage already holds it exclusively before the search starts, and the helpers take no lock of their own. This rules out the tempting shortcut of calling getMessageByIdentifier from inside getMessageByName: that function probably takes the same lock, and a thread must not lock a shared_mutex twice.

Take a table with two messages called "Status", one with identifier 0x200 and length 8, the other with identifier 0x201 and length 8. Their keys are 8200 and 8216. Today getMessageByName("Status") gives the message with 0x200, and getMessageByName("0x201/8") compares the text with both names, matches neither and returns false. With the new code the first call gives the same message as before. The second call reads identifier 0x201 and length 8, looks up key 8216 and returns the other message.

Now take two messages with the identifier 0x200, one of length 2 and one of length 8, at the keys 8194 and 8200. The text "0x200" searches the range from key 8192 to key 8207 and finds two entries, so the result is false, just as it is today. "0x200/2" and "0x200/8" each reach their own message. After removeMessage("0x200/2") has erased the first one, "0x200" alone is unambiguous and finds the other.

The parsing has to be strict, because a half-read text could select a wrong message. std::from_chars suits this: it accepts no sign for an unsigned type, skips no spaces and reports overflow. The helper also demands that the whole text is consumed. So "0x", "0x200/", "0x20G" and "0x100000000" are all refused and end as not found. The length needs a limit of its own: key keeps only four bits of it, so "0x200/24" would silently become length 8. Anything above 15 is refused for that reason.

One point concerns messages whose identifier is changed after they have been added. Message has a setter for the identifier, and nothing in that setter touches the table, so the key may then differ from what the message itself reports. The address goes by the key. That agrees with the lookup by identifier and length, and probably with the decoding of received frames too, so an address leads to the message that the table holds for that frame. Comparing the getters instead would give a second, conflicting meaning.

Several comments have to follow. The remark on names that are not unique moves to findMessage, where the choice is now made. The comments in getSignalByName and getListByName should say that the part before the colon may be an address, and the overview at the top of the file should mention the form. The return values of the two qualified lookups keep their meaning, and a hit through an address counts as an explicit one and yields 1.

A test should build two messages of equal name and check that the name still gives the first while each address gives its own message. It should check that an identifier shared by two lengths is not found without a length, and that removeMessage returns false for it and leaves both in place. A message literally named "0x200" should win over the identifier. The refused texts above deserve one assertion each, with "0x200/24" the most important, since masking would otherwise let it pass unnoticed. Finally, one qualified signal and one qualified list should be fetched through an address with the result 1.

@@ -6,10 +6,20 @@
  * one task. m_TableLock guards changes to the messages and m_GenerationLock the send records;
  * removing a message takes the second while holding the first, so the reverse order could
  * deadlock. After clear nothing more is scheduled for sending.
+ *
+ * Where a message is asked for by name, its address will do as well: "0x200/8" is the message with
+ * identifier 200 hexadecimal and eight data bytes. Names may be shared by several messages,
+ * addresses may not.
  */
 #include "signals/SignalManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "signals/SignalSendTask.h"
 
@@ -18,6 +28,78 @@
 using logging::Logger;
 using serializer::Serializer;
 using tasks::SignalSendTask;
+
+namespace {
+
+using MessageTable = std::map<uint64_t, boost::shared_ptr<Message>>;
+
+// A message given by its frame instead of its name. Without a length the identifier alone has to
+// tell the message apart.
+struct MessageAddress {
+    uint32_t identifier = 0;
+    std::optional<uint8_t> length;
+};
+
+// True only when the whole text is one number that fits: signs, spaces, an empty text and anything
+// after the digits are refused.
+bool parseNumber(std::string_view text, int base, uint32_t* out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "0x<identifier>" or "0x<identifier>/<length>", the identifier in hexadecimal and the
+// length in decimal digits. The prefix is required, so that a name like "100" or "face" is not
+// taken for a number. A slash divides the two, because the colon already ends the message part of
+// a qualified name.
+std::optional<MessageAddress> parseAddress(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    MessageAddress address;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        uint32_t length = 0;
+        // The key keeps four bits of the length. A larger number would be cut down to the length
+        // of some other message: 24 would find 8.
+        if (!parseNumber(text.substr(slash + 1), 10, &length) || length > 0xF)
+            return std::nullopt;
+        address.length = static_cast<uint8_t>(length);
+        text = text.substr(0, slash);
+    }
+    if (!parseNumber(text, 16, &address.identifier))
+        return std::nullopt;
+    return address;
+}
+
+// Goes by the keys of the table, not by what the messages say of themselves.
+MessageTable::iterator findByAddress(MessageTable& messages, const MessageAddress& address)
+{
+    if (address.length)
+        return messages.find(SignalManager::key(address.identifier, *address.length));
+    // All lengths of one identifier are neighbours in the map. With more than one of them there
+    // the address is ambiguous, and none is better than a guess.
+    const auto first = messages.lower_bound(SignalManager::key(address.identifier, 0));
+    const auto last = messages.upper_bound(SignalManager::key(address.identifier, 0xF));
+    return std::distance(first, last) == 1 ? first : messages.end();
+}
+
+// The message with the given name or else with the given address; end when there is neither.
+// Expects the caller to hold the table lock.
+MessageTable::iterator findMessage(MessageTable& messages, const std::string& name)
+{
+    // Names need not be unique, unlike keys: the first match in key order is taken. They go before
+    // addresses, so a message that is really named "0x200" is found by that name.
+    for (auto it = messages.begin(); it != messages.end(); ++it)
+        if (it->second->getName() == name)
+            return it;
+    const auto address = parseAddress(name);
+    return address ? findByAddress(messages, *address) : messages.end();
+}
+
+} // namespace
 
 boost::shared_ptr<SignalManager> SignalManager::Create(boost::shared_ptr<channel::Channel> channel)
 {
@@ -168,13 +250,11 @@
 bool SignalManager::getMessageByName(const std::string& name, boost::shared_ptr<Message>* out)
 {
     std::shared_lock<std::shared_mutex> lock(m_TableLock);
-    // Names need not be unique, unlike keys: the first match in key order is taken.
-    for (const auto& [k, message] : m_Messages)
-        if (message->getName() == name) {
-            *out = message;
-            return true;
-        }
-    return false;
+    const auto it = findMessage(m_Messages, name);
+    if (it == m_Messages.end())
+        return false;
+    *out = it->second;
+    return true;
 }
 
 bool SignalManager::findMessageByList(const boost::shared_ptr<SignalList>& list, boost::shared_ptr<Message>* out)
@@ -224,6 +304,9 @@
     // "Engine:Speed" looks for the signal Speed in the message Engine and yields 1. The split is
     // at the first colon, so "A:B:C" means signal "B:C" in message "A". A name with a colon that
     // is not found yields 0 and is not searched for elsewhere.
+    // The part before the colon goes to getMessageByName, so it may be an address too:
+    // "0x200/8:Speed" is the signal Speed in the message with that identifier and length, whatever
+    // other messages share its name. It yields 1 like any explicit name.
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
         boost::shared_ptr<Message> message;
@@ -249,7 +332,8 @@
 int SignalManager::getListByName(const std::string& name, boost::shared_ptr<SignalList>* out)
 {
     // The same scheme as for signals: 1 for "message:list", 2 for the first list of that name in
-    // any message, 0 for none.
+    // any message, 0 for none. Here as well the message may be given by its address, as in
+    // "0x200/8:Default".
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
         boost::shared_ptr<Message> message;
@@ -307,10 +391,12 @@
 bool SignalManager::removeMessage(const std::string& name)
 {
     std::unique_lock<std::shared_mutex> lock(m_TableLock);
-    for (auto it = m_Messages.begin(); it != m_Messages.end(); ++it)
-        if (it->second->getName() == name)
-            return eraseMessage(it);
-    return false;
+    // An address without a length that fits several messages finds none, so nothing is removed by
+    // guesswork.
+    const auto it = findMessage(m_Messages, name);
+    if (it == m_Messages.end())
+        return false;
+    return eraseMessage(it);
 }
 
 bool SignalManager::removeMessage(uint32_t identifier, uint8_t length)
